The caption block that writeCameraPhoto puts into its test photos is malformed. Its resource declares a data size of zero although the caption text follows, and that text is bare characters under an id reserved for IPTC records. A metadata reader therefore finds no caption, so the photo does not carry what a camera's file would. The caption should be stored so that such a reader can find it.

The caption block is an identifier of 14 bytes followed by one image resource. After the "8BIM" signature, the two bytes of value 4 form the resource id 0x0404, which stands for IPTC data. The six zero bytes that follow cover two fields: an empty name padded to two bytes, and a four-byte data size. So the size is 0, and the 17 characters of "caption: our shop" lie outside the resource. A reader takes the resource as empty and then meets "capt" where it expects the next signature or the end of the block.

Correcting the size alone would not be enough. Under id 0x0404 a reader expects IPTC datasets, each starting with the byte 0x1C, then a record number, a dataset number and a two-byte length. The bare text starts with 'c', which is not such a tag. Choosing another resource id would avoid the datasets, but the photo would then lack an IPTC caption, which is the metadata this id announces. I therefore keep the id and wrap the text as record 2, dataset 120, the caption field.

I could type the corrected bytes as literals, but a hand-counted length goes stale as soon as someone rewords the caption. I prefer small helpers beside segment that derive both lengths from the data. They write numbers high byte first, as segment does for its own length. For the present text, the dataset is 5 header bytes plus 17 characters, so 22 bytes. The size field changes from 00 00 00 00 to 00 00 00 16, and the data begins 1C 02 78 00 11 before the caption. The whole block grows from 43 to 48 bytes.

Resource data has to be padded to an even length, and the size field must not count the padding byte. The 22 bytes need none, but a caption one letter longer gives 23 bytes, which would be stored with size 23 and one extra zero. I handle that in the resource helper so that a later change of text stays valid. The two-byte dataset length is ample for a short caption, and I leave the extended form for very long values out, since nothing here needs it.

The caption text stays contiguous in the file, so a search for it in the raw bytes still succeeds. The benchmark and the shrinking test call writeCameraPhoto with a path, a scene and an orientation, and none of that changes; their files only become five bytes longer. A test worth having would locate "8BIM" in a written photo, read the four-byte size at offset 8 from it, and check that exactly that many bytes hold one dataset 2:120 whose value is the caption. It should also check that the block ends there.

@@ -103,6 +103,37 @@
     return out + payload;
 }
 
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// One IPTC field: a tag byte, the record and dataset numbers, then the length of the value alone.
+QByteArray iptcDataSet(int record, int number, const QByteArray &value)
+{
+    QByteArray out;
+    out += char(0x1C);
+    out += char(record);
+    out += char(number);
+    return out + bigEndian(quint32(value.size()), 2) + value;
+}
+
+// The size field counts the data only; a zero byte that evens out odd data is not included.
+QByteArray imageResource(int id, const QByteArray &data)
+{
+    QByteArray out("8BIM");
+    out += bigEndian(quint32(id), 2);
+    out += QByteArray(2, '\0'); // an empty name, padded to an even length
+    out += bigEndian(quint32(data.size()), 4);
+    out += data;
+    if (data.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
 } // namespace
 
 QImage cameraScene(QSize size, int seed, int grain)
@@ -173,8 +204,9 @@
                            + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description "
                              "exif:GPSLatitude='31,13.79N' exif:GPSLongitude='121,28.31E'/>"
                              "</rdf:RDF></x:xmpmeta>";
-    const QByteArray photoshop = QByteArray("Photoshop 3.0", 14) + "8BIM" + QByteArray(2, '\x04')
-                                 + QByteArray(6, '\0') + "caption: our shop";
+    // resource 0x0404 holds IPTC data, and dataset 120 of record 2 is the caption
+    const QByteArray photoshop = QByteArray("Photoshop 3.0", 14)
+                                 + imageResource(0x0404, iptcDataSet(2, 120, "caption: our shop"));
     QByteArray out = body.left(2); // SOI
     out += segment(0xE1, exif);
     out += segment(0xE1, xmp);
